The typing benchmark prints only the median, 95th percentile and maximum for each note size, so a slow maximum cannot be traced to a particular keystroke, and a drift over the run stays hidden. Accept an optional second argument naming a CSV file that receives every timed keystroke in typing order: note, position, turn, drafts on or off, time of posting, and the latencies behind the printed figures. A relative name should mean the directory the benchmark was started in. Report a file that cannot be written and exit with 1. Without the argument, the output stays as it is.

The benchmark times each keystroke separately, but it keeps the results only as three lists in `Figures`: `off`, `on` and `withCopy`. Once a note size is done, each list is reduced to a median, a 95th percentile and a maximum, and the individual values are gone.

That is enough to compare the two sides, but not to explain a difference. If the `on` maximum is 40 ms, nothing says whether it was the first key after the drafts came on, a key in the middle of a turn, or one late in the run. The lists do not record that either: a value in `figures.on` no longer carries its key number, and the link to its neighbours on the other side is lost.

Drift has the same problem. The two sides alternate in turns of `kTurn`, which is 25 keystrokes, so that a slow change in the machine affects both. Whether such a change took place can only be judged from the values in the order they were typed, together with the time each key was posted. So I need a record per keystroke, not another summary number.

I considered printing more on the console, for example the key number of each maximum. That would change the table for everyone and answer just one question. A CSV file named by an optional second argument leaves the table alone, opens in any spreadsheet, and lets the reader choose the analysis.

Inside the loop, one `Sample` per key replaces the pushes into the three lists. It holds the key number, the turn, whether drafts were on, the moment of posting, the time from the post to the paint, and the time from just before the draft's timer fired. The present condition `(key / kTurn) % 2 == 1` splits into a `turn` and a test on it, so the drafts are on for the same keys as before.

I do not want two parallel sets of results that could disagree, so `Figures` is now derived from the samples by `figuresOf`. It walks them in typing order and puts the same differences into the same lists. Suppose the timer fires at 998.5 ms, the key is posted at 1000 ms and the paint finishes at 1003.25 ms, with drafts on. At present 3.25 goes into `on` and 4.75 into `withCopy`. With the samples, `toPaint` is 3.25 and `withCopy` is 4.75, and both reach the same lists. With drafts off, only 3.25 goes into `off`, as today.

In the file, that key would give a line such as `1 MiB,30,1,on,1890.000,3.250,4.750` if it is key 30 and was posted 1890 ms after the first key of its note. Key 30 lies in turn 1, because 30 / 25 is 1, and an odd turn has drafts on. A key 3 with the same paint time lies in turn 0, so it reads `off` and its last field is empty. I leave that field empty because no draft timer fired before the key, and a number there would look like a measured copy.

The posting time is stored as the `now()` value in milliseconds and made relative to the first sample only while writing. The alternative is to remember the first post in the loop, but that puts extra work close to the moment being timed. A relative time is also easier to read, since the counter starts at an arbitrary point.

The file output must not disturb what it describes. Nothing is written while keys are being timed: the samples stay in memory, with space reserved for `2 * keystrokes` of them before the first key. They go to the file after `finishBackgroundWrites` has returned, so the draft writes of that note are finished too. The writer flushes after each note, so if the run is stopped during the 10 MiB note, the 1 MiB samples are probably already in the file.

The point that is easiest to get wrong is the current directory. Near its end, `main` moves the process to the temporary directory and then deletes the benchmark's own directory, which suggests that the program makes that one current when it starts; `prepareProcess` in the backend is probably where this happens. If a relative name were opened after the start, the file would land in that directory and be deleted with it a moment later. So I open the file first, before the temporary path is even fetched.

Opening it early also helps with a wrong name. The run takes a while, since with the default of 200 keystrokes a side there are 400 keys per note with 60 ms between them. A path that cannot be opened should stop the benchmark at once with a message on `stderr` and exit code 1, not after the measuring is done. An existing file is truncated, because samples from two runs mixed under one heading would mislead.

A write can also fail later, for instance on a full disk. The stream remembers the failure, so one check after closing it at the end is enough. By then the figures have been printed and the temporary directory has been cleaned up, so a failed samples file loses neither. The exit code is 1 in that case, because a script that asked for the file should not treat an incomplete one as good.

I use `std::ofstream` with a fixed notation of three decimals, that is, microseconds, which is finer than the two decimals of the table. The labels `1 MiB` and `10 MiB` contain no comma, so the fields need no quoting. The heading is written as soon as the file is open, and names the units in the column names.

This is a benchmark that needs a real window, so I would check it by running it, not with a unit test. A run with 25 keystrokes should give 50 lines for each note and 101 lines with the heading, and the first 25 lines of each note should read `off` with an empty last field. The largest `paint_ms` among the `on` lines should equal the printed `on` maximum after rounding to two decimals. A relative name should leave the file in the starting directory, and a run without the second argument should create none.

@@ -2,7 +2,13 @@
 // are written, against the same typing with drafts switched off. Prints the
 // median, the 95th percentile and the maximum of each; judges nothing.
 //
-//   typing_bench.exe [keystrokes]
+//   typing_bench.exe [keystrokes] [samples.csv]
+//
+// With a second argument, each timed keystroke also goes to that file, a line
+// each in the order typed, so a slow one or a drift can be found: the note,
+// the key and its turn, drafts on or off, when it was posted since the note's
+// first key, and the times the figures are made of, in ms. A file already
+// there is replaced.
 //
 // A keystroke is a WM_CHAR posted to the text area at the end of the note,
 // every 60 ms, timed until the text area has painted it. With drafts on, the
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -68,9 +76,47 @@
     return note;
 }
 
+// One timed keystroke, its times in ms.
+struct Sample {
+    int key;          // counted from 0 for each note
+    int turn;         // which of the alternating turns it fell in, from 0
+    bool drafts;      // whether the draft's timer fired just before it
+    double posted;    // on the clock of now()
+    double toPaint;   // from the post to the paint
+    double withCopy;  // from just before the timer; means nothing without drafts
+};
+
 struct Figures {
     std::vector<double> off, on, withCopy;
 };
+
+Figures figuresOf(const std::vector<Sample>& samples) {
+    Figures figures;
+    for (const Sample& sample : samples) {
+        if (sample.drafts) {
+            figures.on.push_back(sample.toPaint);
+            figures.withCopy.push_back(sample.withCopy);
+        } else {
+            figures.off.push_back(sample.toPaint);
+        }
+    }
+    return figures;
+}
+
+constexpr const char* kSamplesHeading = "note,key,turn,drafts,posted_ms,paint_ms,copy_paint_ms\n";
+
+// The samples of one note, a line each under the heading. The last column
+// stays empty with drafts off: no copy was taken.
+void writeSamples(std::ostream& file, const char* note, const std::vector<Sample>& samples) {
+    file << std::fixed << std::setprecision(3);
+    for (const Sample& sample : samples) {
+        file << note << ',' << sample.key << ',' << sample.turn << ',' << (sample.drafts ? "on" : "off") << ','
+             << sample.posted - samples.front().posted << ',' << sample.toPaint << ',';
+        if (sample.drafts) file << sample.withCopy;
+        file << '\n';
+    }
+    file.flush();
+}
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -89,6 +135,18 @@
     const int keystrokes = argc > 1 ? std::max(25, std::atoi(argv[1])) : 200;
     constexpr int kTurn = 25;
     constexpr double kBetweenKeysMs = 60;
+    // Opened before the program makes its run directory the current one, so a
+    // relative name means the directory the benchmark was started in, and a
+    // name that cannot be written is told before the long run.
+    std::ofstream samplesFile;
+    if (argc > 2) {
+        samplesFile.open(argv[2], std::ios::trunc);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        samplesFile << kSamplesHeading;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + L"inkmoss-typing-bench";
@@ -112,9 +170,11 @@
         SendMessageW(edit, EM_SETSEL, end, end);
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         idle(500);
-        Figures figures;
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<std::size_t>(2 * keystrokes));
         for (int key = 0; key < 2 * keystrokes; ++key) {
-            const bool drafts = (key / kTurn) % 2 == 1;
+            const int turn = key / kTurn;
+            const bool drafts = turn % 2 == 1;
             idle(kBetweenKeysMs);
             const double beforeTimer = now();
             if (drafts) main.时钟2.fire();
@@ -124,12 +184,7 @@
                 pumpWaiting();
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
             }
-            if (drafts) {
-                figures.on.push_back(lastPaint - posted);
-                figures.withCopy.push_back(lastPaint - beforeTimer);
-            } else {
-                figures.off.push_back(lastPaint - posted);
-            }
+            samples.push_back({key, turn, drafts, posted, lastPaint - posted, lastPaint - beforeTimer});
             // Only the benchmark's own timer fires: the draft timers the key
             // started stay still.
             main.时钟2.setPeriod(0);
@@ -137,6 +192,8 @@
         }
         backend.finishBackgroundWrites();
         const char* name = size == (std::size_t{1} << 20) ? "1 MiB" : "10 MiB";
+        if (samplesFile.is_open()) writeSamples(samplesFile, name, samples);
+        const Figures figures = figuresOf(samples);
         print(name, "off", figures.off);
         print(name, "on", figures.on);
         print(name, "on+copy", figures.withCopy);
@@ -145,5 +202,13 @@
     SetCurrentDirectoryW(temp);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        // Any write that failed on the way shows here too.
+        if (!samplesFile) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
